The tests promise that the replay draws on the console device and leaves standard output alone, but they check this while standard output is itself the console, so stray writes to it would go unnoticed. Cover a run with standard output redirected: the replay still shows on the screen, the output file is right, Esc still ends the replay early, and nothing reaches standard output.

WithoutRegionSequenceOnlyTheFinalFlushWrites ends by expecting machine->standardOutput.captured() to be empty, with the comment that the display is the console device. The idea is right, but the check has little force. StandardOutput starts with Target::Console, and captured() only holds what was written while the target is Capture. The test never chooses a target, so unless MakeTestMachine does so itself, which it probably does not, captured() is empty whatever the program writes.

Take the piece in that test, which begins with "erste Zeile". Suppose the replay sent its bytes through standardOutput.Write instead of the ANSI console. With the target at Console, those bytes are interpreted into the same video memory. The screen fills as before, Convert still returns "erste Zeile\r\nzweite Zeile\r\nunten\r\n", and captured() is "". Both expectations pass although the promise is broken. With the target at Capture, the same mistake puts the piece into captured() and leaves the screen without it, so the emptiness check fails and the converted text is most likely wrong too. With the program as it is meant to work, captured() stays "" and the three lines come out unchanged.

I put the switch to Capture into a small fixture helper, because several tests need it and the target's qualified name is long. Setting it in SetUp would look simpler, but some tests replace machine with a fresh one inside their loops and would silently lose the setting. It would also change the conditions for tests that have nothing to do with redirection. An explicit call shows which tests depend on it. I prefer Capture to a real host descriptor, since the bytes can then be compared directly, without a second file or a flush to think about.

Strengthening the old check is not enough, because it says nothing about what the user sees. I therefore also replay a piece that writes "oben" in row 1 and "nur zeigen" in row 23, once for the screen only and once with OUT.TXT. Row 23 lies below the rows that the final flush takes, so it should still read "nur zeigen" afterwards, while OUT.TXT should hold just "oben\r\n". Each case makes its own machine, so the redirection has to follow that assignment. OUT.TXT does not exist before the second case, so no overwrite question gets in the way.

The last case is the keyboard. WatchingUser types only once its trigger stands in the top screen row, so Esc arrives only if the replay really is on the screen. For "stop", a scroll and then "weiter", Esc after "stop" should leave "stop\r\n" in the output. If the replay were not drawn, the user would never type. I leave the usage text and the error messages out of this, since the promise about standard output concerns the replay's display, and which device those texts use would have to be checked separately.

@@ -60,6 +60,11 @@
     machine->AddSource(user.get());
     machine->keyboard.AddSource(user.get());
   }
+  // Standard output goes elsewhere than to the screen, as with `> FILE`; captured() has its bytes.
+  // Holds for the present machine only.
+  void RedirectStandardOutput() {
+    machine->standardOutput.SetTarget(pc::StandardOutput::Target::Capture);
+  }
   int Run(std::vector<std::string> params) {
     machine->args = pc::ProgramArgs(std::move(params));
     try {
@@ -94,8 +99,37 @@
 TEST_F(SivoIrcRun, WithoutRegionSequenceOnlyTheFinalFlushWrites) {
   std::string piece = "erste Zeile\r\nzweite Zeile\r\n" + At(22, 1) + "unten" + At(23, 1) + "[status]" +
                       At(25, 1) + "> eingabe";
+  RedirectStandardOutput();
   EXPECT_EQ(Convert(piece), "erste Zeile\r\nzweite Zeile\r\nunten\r\n");
   EXPECT_TRUE(machine->standardOutput.captured().empty());  // the display is the console device
+}
+
+// With standard output redirected the replay is still on the screen, and none of it goes there.
+TEST_F(SivoIrcRun, ReplaysOnTheScreenWithStandardOutputRedirected) {
+  Put("PIECE.LOG", "oben\r\n" + At(23, 1) + "nur zeigen");
+  struct Case {
+    const char* name;
+    std::vector<std::string> params;
+  } cases[] = {
+      {"on the screen only", {"PIECE.LOG"}},
+      {"with an output file", {"PIECE.LOG", "OUT.TXT"}},
+  };
+  for (const Case& c : cases) {
+    machine = pc::MakeTestMachine();
+    RedirectStandardOutput();
+    EXPECT_EQ(Run(c.params), 0) << c.name;
+    EXPECT_EQ(Row(23), "nur zeigen") << c.name;
+    EXPECT_EQ(machine->standardOutput.captured(), "") << c.name;
+  }
+  EXPECT_EQ(Get("OUT.TXT"), "oben\r\n");
+}
+
+// The user sees the replay there too, and Esc ends it.
+TEST_F(SivoIrcRun, EscEndsTheReplayWithStandardOutputRedirected) {
+  RedirectStandardOutput();
+  Watch("stop", {pc::key::kEsc});
+  EXPECT_EQ(Convert("stop\r\n" + kScroll + "weiter\r\n"), "stop\r\n");
+  EXPECT_EQ(machine->standardOutput.captured(), "");
 }
 
 // A line feed at the bottom of the region the piece set copies out row 1; the region is the
